Numbers at the edge of the double range are handled wrongly in report cells. When NaN is added to a cell that already holds NaN, the cell becomes a text list that repeats it, although two such cells count as the same content when rows are folded. Finite numbers above roughly 1.8e302 in magnitude turn infinite when rounded to six decimals, so they display as infinity, different ones count as equal and sort as ties, and adding a different one to a cell loses it. Such values should agree, sort and display consistently, with ordinary numbers unaffected.

The number handling in `Value` rests on one helper, `rounded`, which simply returns `round_double(value, 6)`. Display, hashing, `add`, `operator<` and `sameValue` all go through it, but each of the last three then does its own comparison on the result. That gives two separate faults: the comparisons do not agree about NaN, and the rounding itself damages very large numbers.

The NaN fault is in `Value::add(double)`. It returns early only when `rounded(number) == x`, and that equality is false when both sides are NaN. Execution therefore reaches `setText`, and a cell that held a number becomes a text with the same word on both sides of the separator. `sameValue` has an extra `std::isnan` test for exactly this case, and `operator<` has another arrangement that puts NaN last, so `add` is the only one of the three that was missed.

This matters because `add` is supposed to keep one value while the occurrences agree. An object that has a property in several sets, with NaN in each of them, ends up with a `Text` cell instead of a `Number` cell. That cell no longer matches a plain NaN cell in `sameValue`, since the types differ. The exporter decides whether rows are equal through `calcAddHash` and `sameValue`, so such a row can stay separate for no good reason.

The second fault comes from the formula documented for `round_double`: sign(x) * floor(|x| / step + 0.5000001) * step. With six decimals the step is 0.000001, so the division multiplies the magnitude by a million. The largest double is about 1.797e308, which means that a magnitude above about 1.797e302 overflows to infinity in the division. Multiplying by the step afterwards cannot bring it back.

Take 1e303 followed by 1e304 in the same cell. At present `setNumber` stores 1e303 correctly, but when 1e304 arrives both sides of the comparison round to infinity, they compare equal, and `add` returns. The second number is lost without a trace, and `toString` then prints infinity for the first. With the fix, the two numbers remain 1e303 and 1e304 after `rounded`, they differ, and the cell becomes the text "1E303; 1E304", given the exponent form that `floatToStr` documents.

The same pair in `operator<` currently evaluates infinity minus infinity, which is NaN, and NaN < 0 is false in both directions. So the two values sort as a tie, and `sameValue` reports them as the same content. Once `rounded` stops producing a false infinity, 1e303 comes before 1e304 and the two are no longer folded together.

For the rounding I keep the call to `round_double` and look at its result: if it is finite I return it, otherwise I return the input. An input that is already infinite or NaN comes back as itself, which is the right answer for both. A finite input gives a non-finite result only through the overflow, and a double of that size has no decimals that could be rounded, so returning it unchanged is the exact result of rounding to six decimals.

I considered skipping the rounding above a fixed limit instead. Doubles are spaced more than 0.000001 apart from 2^33 up, so a limit there would be defensible on paper. However, the division and multiplication in `round_double` can move large values by a unit in the last place, and some neighbouring values probably fold because of that today. A fixed limit would change which of those fold, and since `floatToStr` shows at most 15 significant digits, the cell could then list two texts that look the same. Testing the result changes only the numbers that are broken now.

For the comparisons, I could add another `std::isnan` pair to `add`. That would fix the symptom and leave three hand-written versions of one rule, which is how `add` came to differ in the first place. I prefer one function, `compareNumbers`, that returns -1, 0 or 1. `operator<` asks whether the result is below 0, while `add` and `sameValue` ask whether it is 0, so agreement and order can no longer drift apart.

Inside `compareNumbers`, NaN is settled before any rounding. If either argument is NaN, the result is the difference of the two `isnan` flags: 0 when both are NaN, 1 when only the first is, and -1 when only the second is. That keeps NaN after every other number, as `operator<` already has it. Otherwise both numbers are rounded and compared with `<` and `>` instead of by subtraction, so two equal infinities give 0 without relying on a NaN difference being false.

Ordinary numbers must not change. For 1 followed by 1.0000001, both round to 1 today, and the early return leaves the cell as a number. The new code rounds the same way, `compareNumbers` returns 0, and the cell is left alone. For 1 followed by 1.00001 the rounded values differ, so the cell still becomes "1; 1.00001" with the display decimal separator. The stored `number` is never replaced by its rounded form.

The hash needs no change in its code, but I want to be sure that it still fits the equality. Two numbers for which `compareNumbers` returns 0 are either both NaN or round to equal doubles, where the only possible difference is the sign of zero. `calc_add_hash64` documents one value for both zeros and one fixed value for NaN. That fixed value also covers everything beyond the 64-bit range, so 1e303 hashes the same whether it arrives as infinity or as itself. Different numbers may share a hash, as 2.0 and 2.5 already do in the existing test, and `sameValue` separates them. I put this in the comment above `calcAddHash`, because the rule is easy to break from either side.

`toString` and the joining branch of `add` both format a rounded number, so I give them a shared helper, `numberText`. A number should read the same alone in a cell and as part of a list, and with one helper the large values are displayed correctly in both places. The file's opening comment also has to mention the overflow and the NaN rule, since it currently says only that numbers are rounded first.

Tests should pin down that NaN added twice leaves a `Number` whose value is still NaN, and that NaN after 1 still makes a list. They should check that 1e303 and 1e304 differ in `sameValue`, order in one direction only, and both survive in the joined text, with the same checks for the negative pair, where -1e304 comes first. Real infinities should still agree with themselves and sort outside the large finite numbers. A pair such as 1 and 1.0000001 belongs beside them to guard the usual rounding.

@@ -3,6 +3,9 @@
  * that no old content shows through. The add overloads fill an empty value, ignore an occurrence
  * equal to what is there and otherwise turn the value into a joined text. Comparing, hashing and
  * display round numbers to six decimals first, while the stored number keeps its full precision.
+ * A finite number so large that the rounding would make it infinite is taken as it is. Any two
+ * numbers are compared by compareNumbers, where NaN agrees with NaN and comes after every other
+ * number.
  */
 #include "report/xls/value.h"
 
@@ -18,8 +21,34 @@
 
 constexpr char16_t separator[] = u"; ";
 
+// The number as it is shown, compared and hashed: rounded to six decimals. The rounding divides by
+// its step of 0.000001, which overflows for magnitudes above about 1.797e302 and would turn a
+// finite number into an infinite one. A number of that size has no decimals to round, so it is
+// returned as it came, and so are the infinities and NaN.
 double rounded(double value) {
-    return round_double(value, 6);
+    const double result = round_double(value, 6);
+    return std::isfinite(result) ? result : value;
+}
+
+// The display text of a number, the same alone in a cell and as a part of a joined text.
+UnicodeString numberText(double value) {
+    return utils::floatToStr(rounded(value));
+}
+
+// The order of two numbers as they are shown: -1 when a comes first, 1 when b does and 0 when they
+// agree. Adding, sorting and folding all ask here, so they cannot differ about two numbers.
+int compareNumbers(double a, double b) {
+    // NaN differs even from itself in the built-in comparisons, so it is settled before them: two
+    // of them agree, and a single one comes after the other number.
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    if (nanA || nanB) return int(nanA) - int(nanB);
+
+    const double x = rounded(a);
+    const double y = rounded(b);
+    if (x < y) return -1;
+    if (x > y) return 1;
+    return 0;
 }
 
 } // namespace
@@ -65,10 +94,10 @@
         setNumber(value);
         return;
     }
-    const double x = rounded(value);
-    // After 1, adding 1.0000001 changes nothing, while 1.00001 makes a text of both.
-    if (type == Number && rounded(number) == x) return;
-    setText(toString() + separator + utils::floatToStr(x));
+    // After 1, adding 1.0000001 changes nothing, while 1.00001 makes a text of both. NaN after NaN
+    // changes nothing either.
+    if (type == Number && compareNumbers(number, value) == 0) return;
+    setText(toString() + separator + numberText(value));
 }
 
 void Value::setText(UnicodeStringView value) {
@@ -100,7 +129,7 @@
     case Bool:
         return number != 0 ? u"yes" : u"no";
     case Number:
-        return utils::floatToStr(rounded(number));
+        return numberText(number);
     case Text:
         return text.str();
     default:
@@ -109,6 +138,9 @@
 }
 
 // Nothing extends the hash as an empty text does, because sameValue takes the two for alike.
+// Numbers that agree in compareNumbers extend it alike too: they round to the same double or to
+// zeros of either sign, which share one hash step, and NaN has a fixed step of its own kind that
+// it shares with the numbers beyond the 64-bit range.
 uint64_t Value::calcAddHash(uint64_t h) const {
     switch (type) {
     case Bool:
@@ -127,16 +159,10 @@
         switch (a.type) {
         case Value::Text:
             return utils::compareStrings(a.text, b.text) < 0;
-        case Value::Number: {
-            // Numbers compare as they are shown and hashed: rounded to six
-            // decimals, so rounding noise does not split a group.
-            const double x = rounded(a.number), y = rounded(b.number);
-            // A number that is no number comes after every other.
-            if (std::isnan(x)) return false;
-            // With y not a number the difference would compare false, so that case is tested
-            // first.
-            return std::isnan(y) || x - y < 0;
-        }
+        case Value::Number:
+            // Numbers compare as they are shown and hashed, so rounding noise does not split a
+            // group.
+            return compareNumbers(a.number, b.number) < 0;
         case Value::Bool:
             return a.number - b.number < 0;
         default:
@@ -159,9 +185,8 @@
     case Value::Text:
         return a.text == b.text;
     case Value::Number:
-        // NaN differs even from itself, so two of them need their own test to fold together.
-        return rounded(a.number) == rounded(b.number) ||
-               (std::isnan(a.number) && std::isnan(b.number));
+        // The same test as in add: two numbers fold when one cell would keep them as one value.
+        return compareNumbers(a.number, b.number) == 0;
     case Value::Bool:
         return (a.number != 0) == (b.number != 0);
     default:
